When the what's-new dialog cannot be created at start-up, the running version is still stored as seen, so the user never gets its release notes automatically. A dialog that failed to appear should leave the seen version untouched, so that the next start tries again.

When the QML component gives no object, `_showModal` writes the "dialog failed" diagnostic and returns `QtFuture::makeReadyFuture()`. That is a successfully finished future, the same outcome as a dialog that the user has closed. `maybeShowWhatsNew` attaches `store()` to it with `then`, so the continuation runs although nothing appeared. This contradicts the contract I know from the header, which says that the version is stored only after the dialog has closed. The branch just above, for an item that is gone, already stores nothing and leaves the work to the next start.

Suppose the stored version is "1.8.2", the running version is "1.8.3" and the dialog cannot be created. Today the ready future triggers `store()`, the seen version becomes "1.8.3", and the next start treats these notes as settled. With the new behaviour the stored value stays "1.8.2", and the next start decides to show the notes again. If the dialog is created and then closed, `store()` still runs through `then`, so "1.8.3" is stored as before.

A default-constructed `QFuture<void>` is both cancelled and finished, so it can report the failure without a change to the signature of `_showModal`. The existing comment already relies on a cancelled future not running the continuation, so returning one from `_showModal` would be enough to protect the stored value. However, `then` would pass the cancellation on to the caller of `maybeShowWhatsNew`, and start-up work chained after it could probably be skipped. I therefore check `isCanceled()` first and return a ready future, as the branch for a missing item does. A direct caller of `_showModal` or `showWhatsNew` does see a difference: after a failed creation the future is cancelled, though still finished at once. The QML entry point returns void, so it is not affected.

A test should make the dialog's QML fail to load, probably with a URL interceptor on the engine. It should then check that the future from `maybeShowWhatsNew` is finished and not cancelled, and that the seen version is unchanged. A second call with a working engine should open the dialog and store the version after it closes. If the QML is permanently broken, the diagnostic repeats at each start, which I accept because the notes really have not been shown.

@@ -77,7 +77,8 @@
       qmlContext(context));
   if (!dialog) {
     diag(lcWhatsNew(), "dialog failed", component.errorString());
-    return QtFuture::makeReadyFuture();
+    // An empty future is finished and cancelled, which tells "never shown" apart from "closed".
+    return QFuture<void>();
   }
   // Shared between this function and the relay. After the return the relay holds the last
   // reference, so destroying it unfinished cancels the future.
@@ -115,10 +116,15 @@
   }
   QQuickItem* item = context ? context() : nullptr;
   if (!item || !item->window()) return QtFuture::makeReadyFuture();  // gone: the next start tries again
-  // The lookup cannot be null here: decide() answers show just for versions with notes. With
-  // `item` as context the continuation runs in its thread and is dropped if the item is destroyed
-  // first; a cancelled future does not run it either.
-  return _showModal(item, *releaseNotesFor(running)).then(item, [store] { store(); });
+  // The lookup cannot be null here: decide() answers show just for versions with notes.
+  QFuture<void> shown = _showModal(item, *releaseNotesFor(running));
+  // Cancelled this early: the dialog could not be created. Nothing is stored and the next start
+  // tries again; the caller gets a plain finished future, as when the item is gone.
+  if (shown.isCanceled()) return QtFuture::makeReadyFuture();
+  // With `item` as context the continuation runs in its thread and is dropped if the item is
+  // destroyed first; a future cancelled later (the dialog destroyed while open) does not run it
+  // either.
+  return shown.then(item, [store] { store(); });
 }
 
 void openReleaseVideo(const QString& videoId) { openOutsidePage(releaseVideoUrl(videoId)); }
